The tests reach the machine settings mostly through SetRegString and GetRegString. MachineRegistry::read, which can say that a value is absent, and the MachineRegistry::write that stores several values of one key are not checked directly. Cover both. Several values written together should read back as given, leave other stored values alone, share one section on disk and go to the file each belongs in. A refused group should change nothing. Absent values, and values that are not text, should read as nothing. Code that depends on these promises would otherwise break unnoticed.

The opening comment says that the tests check SetRegString and GetRegString against the INI files behind them. The assertions I am looking at follow that: a value is written through SetRegString and then compared with what GetRegString returns. Those two functions are a registry-shaped layer. Beneath them, MachineRegistry declares read, which returns a std::optional<QString>, and two forms of write, one for a single value and one for a list of name and text pairs under one key.

The gap comes from what GetRegString can express. It always returns a text, so a missing value is visible only as the caller's default. In missingKeyOrValueGivesDefault, the read of "DSN1" directly under Program returns "none", and that is all the test can see. MachineRegistry::read promises something sharper, namely nothing at all, and a caller that branches on has_value depends on that promise. GetRegString probably builds on read, but that is an inference, and a direct check costs one line.

The list form of write deserves more attention, because its contract is the richer one. It promises a single write of each file it touches, and it stores all of the values or none, as long as they share a file. A sequence of SetRegString calls cannot test that promise, since each call is a write of its own. If the list form dropped its last pair, or replaced the whole section instead of merging into it, tests that write one value at a time could still pass.

I consider putting these checks into a test class of their own, and I decide against it. The fixture, the fileText helper, the key constant and the awkward texts are all here, and the direct functions work on the same files. Checking read beside GetRegString also means that both are asked about the same stored state, so a disagreement between them shows up in the test that names the situation.

Comparing a group needs a little support. I want an alias for the list of pairs, because a template type containing a comma does not pass cleanly through QFETCH, and a helper that reads the same names back in the same order. The helper leaves out a name that holds no text. Its result therefore equals its argument only if every value is present with the right text, and one QCOMPARE covers both presence and content. It calls MachineRegistry::read, so the group tests exercise the optional read as well.

For the existing round trip I keep the GetRegString comparison and add the direct read. The row for empty text is the interesting one. Its data is "", and the present line passes "default" and expects "" back. With the addition, read must also return an optional that has a value, and that value must be "". Asserting has_value before dereferencing matters here, because an empty optional and an optional holding an empty text are exactly the two states that must not be confused.

The misses get the same treatment. After "DSN1" is stored under Database1, read must give nothing for "APDB1" in that slot, for "DSN1" under Database2 and for "DSN1" under the program key. A value of another type belongs in the same family: the header says that read returns nothing when the value is not a text. The list, the bytes and the point that are stored as "Odd" should therefore each produce an empty optional, while GetRegString goes on returning "default" for them.

One present test has a blind spot that the direct read closes. In onlyTheMachineRootExists, the write with currentUser is expected to return false, and the same name is then written under the machine root. If the refused write stored its text under the machine root anyway, the second write would cover the trace. Reading the name between the two writes, and expecting nothing, shows that the refusal really left the settings alone.

The main group test is driven by rows. They cover the program key, a company slot, a path outside the program's own key, a list with one pair, and a list that mixes a text with blanks, a comma and accents with an empty text. For the company slot, the input is "DSN2" with "Sample" and "APDB2" with "SAMLTD", and the helper must return those two pairs in that order. I also read each value through GetRegString, since code that uses the registry-style function must see what a group write stored.

Merging needs its own test. I store "DSN1" as "Before" and "APDB1" as "SAMLTD" in one slot, and "DSN1" as "Neighbour" in the next one. Then a group sets "DSN1" to "After" and adds "Note". The first slot must then hold "After", "SAMLTD" and "added", while the neighbour still holds "Neighbour". The single-value form of MachineRegistry::write does the preparation, so it gets used directly too. On disk, each section header should appear exactly once. I look for each value line separately, because nothing promises an order of lines within a section.

The program key can also hold values that belong in different files. A group with "ConfiguredCompany", "InitialSetupPassword" and "Version" touches both of them, and the header allows for that by speaking of a single write of each file. I check that every text appears in the file it belongs in and is absent from the other, and that the owner-only file has mode 0600. I do not claim that such a mixed group is all or nothing, because the promise covers only values that share a file.

The permission test for a new file should not depend on which form of write creates that file. With umask(077), a plain creation gives at most 0600, yet the test expects 0644. I turn it into two rows, one that writes through SetRegString and one that writes two values as a group. The umask is still restored before any check can leave the method. That both forms set the mode is my inference from the statement that everyone reads the shared file.

Refusal is where all or none becomes observable. In the read-only row, the file holds "Old" under "Name". A group with "Name" as "New" and "Version" as "3.2.8" must return false, after which "Name" still reads "Old" and "Version" reads as nothing. In the row with the blocked folder there was never a value, so "Name" falls back to "default" through value_or, and "Version" is again absent. The same expected variable serves both forms of write, and the existing skip for root continues to apply.

Finally, the path is looked up at every access, and the direct functions should obey that as well. While the environment names the second file, read must find no "Name" there at first, and a group written there must read back. The first file must not contain "Version" afterwards. I open that file through the path saved in first, because this is precisely the path the environment held before. I leave duplicate names in a list and an empty list out of the tests, since the declared contract says nothing about either, and a test would only freeze an accident.

@@ -1,6 +1,8 @@
 /*
- * Checks the registry-style functions SetRegString and GetRegString against the INI files behind
- * them, by reading values back and by looking at the text and permission bits on disk. Each test
+ * Checks the registry-style functions SetRegString and GetRegString, and the functions read and
+ * write of MachineRegistry, against the INI files behind them, by reading values back and by
+ * looking at the text and permission bits on disk. Only MachineRegistry::read tells a missing
+ * value from a default, and only MachineRegistry::write takes several values at once. Each test
  * makes its own TestEnvironment, which gives the path of the machine file in use. Subkeys below
  * the program key become sections of that file, while secret values go to a second file named by
  * MachineRegistry. Methods ending in _data supply rows, and Qt Test runs the method of the same
@@ -13,9 +15,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QPoint>
 #include <QSettings>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,23 @@
 // Carries no trailing backslash, so an appended part must bring its own: Program + "\\Database1"
 // gives Software\Vantrel\Tenmora\Database1.
 const QString Program = QStringLiteral("Software\\Vantrel\\Tenmora");
+
+// Several values of one key as MachineRegistry::write takes them: each pair is a name and its
+// text. The alias also keeps the comma of the pair out of the QFETCH macro.
+using Values = QList<QPair<QString, QString>>;
+
+// Reads the names of the given values back, in the same order. A name that holds no text is left
+// out, so the result equals the argument only if every value is stored with its own text.
+Values readBack(const QString &subkey, const Values &values)
+{
+    Values found;
+    for (const auto &value : values) {
+        const std::optional<QString> text = MachineRegistry::read(subkey, value.first);
+        if (text)
+            found.append(qMakePair(value.first, *text));
+    }
+    return found;
+}
 
 // A file that cannot be opened gives empty text. Rows without a secret can therefore look into a
 // secrets file that need not exist and simply find nothing there.
@@ -66,6 +88,10 @@
         TestEnvironment env;
         QVERIFY(SetRegString(HKEY_LOCAL_MACHINE, subkey, valueName, data));
         QCOMPARE(GetRegString(HKEY_LOCAL_MACHINE, subkey, valueName, QStringLiteral("default")), data);
+        // A stored empty text is a value, so the optional must be filled in that row too.
+        const std::optional<QString> text = MachineRegistry::read(subkey, valueName);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, data);
     }
 
     void missingKeyOrValueGivesDefault()
@@ -80,6 +106,11 @@
         QCOMPARE(GetRegString(HKEY_LOCAL_MACHINE, Program + "\\Database2", "DSN1", "none"),
                  QStringLiteral("none"));
         QCOMPARE(GetRegString(HKEY_LOCAL_MACHINE, Program, "DSN1", "none"), QStringLiteral("none"));
+        // The same three misses without a default to hide behind, and the one hit beside them.
+        QVERIFY(!MachineRegistry::read(Program + "\\Database1", "APDB1").has_value());
+        QVERIFY(!MachineRegistry::read(Program + "\\Database2", "DSN1").has_value());
+        QVERIFY(!MachineRegistry::read(Program, "DSN1").has_value());
+        QVERIFY(MachineRegistry::read(Program + "\\Database1", "DSN1").has_value());
     }
 
     void valueOfAnotherTypeGivesDefault_data()
@@ -101,6 +132,8 @@
             file.setValue("Odd", stored);
         }
         QCOMPARE(GetRegString(HKEY_LOCAL_MACHINE, Program, "Odd", "default"), QStringLiteral("default"));
+        // The value exists in the file, but it is not a text and so reads as nothing.
+        QVERIFY(!MachineRegistry::read(Program, "Odd").has_value());
     }
 
     void textStopsAtItsFirstZero()
@@ -117,6 +150,9 @@
         TestEnvironment env;
         const qint32 currentUser = static_cast<qint32>(0x80000001u);
         QVERIFY(!SetRegString(currentUser, Program, "Name", "Tenmora"));
+        // Checked before the next write, which would cover a text that the refused one had stored
+        // under the machine root.
+        QVERIFY(!MachineRegistry::read(Program, "Name").has_value());
         // The same name is now stored under the machine root, so the last read shows that another
         // root does not fall back to it.
         QVERIFY(SetRegString(HKEY_LOCAL_MACHINE, Program, "Name", "Tenmora"));
@@ -135,14 +171,108 @@
         QVERIFY2(text.contains("[Database2]\nDSN2=Sample"), qPrintable(text));
     }
 
+    // Values written together must read back as if each had been written alone, so the rows repeat
+    // the kinds of key and the awkward texts that a single write has to cope with.
+    void valuesOfOneKeyAreStoredTogether_data()
+    {
+        QTest::addColumn<QString>("subkey");
+        QTest::addColumn<Values>("values");
+        QTest::newRow("program key")
+            << Program << Values{{"ConfiguredCompany", "True"}, {"Version", "3.2.8"}};
+        QTest::newRow("company slot")
+            << Program + "\\Database2" << Values{{"DSN2", "Sample"}, {"APDB2", "SAMLTD"}};
+        QTest::newRow("key outside the program's")
+            << "System\\CurrentControlSet\\Services\\Class\\System\\10416"
+            << Values{{"004", "x"}, {"005", "y"}};
+        QTest::newRow("single value") << Program << Values{{"Version", "3.2.8"}};
+        // The empty text stands between two others, so leaving it out would shorten the list that
+        // is read back.
+        QTest::newRow("awkward texts")
+            << Program << Values{{"Note", " a, b  Été €"}, {"ConfiguredCompany", ""}, {"Version", "3.2.8"}};
+    }
+    void valuesOfOneKeyAreStoredTogether()
+    {
+        QFETCH(QString, subkey);
+        QFETCH(Values, values);
+        TestEnvironment env;
+        QVERIFY(MachineRegistry::write(subkey, values));
+        QCOMPARE(readBack(subkey, values), values);
+        // The registry-style function must see the same texts.
+        for (const auto &value : values)
+            QCOMPARE(GetRegString(HKEY_LOCAL_MACHINE, subkey, value.first, "default"), value.second);
+    }
+
+    void groupedWriteKeepsWhatItDoesNotName()
+    {
+        TestEnvironment env;
+        const QString company = Program + "\\Database1";
+        const QString neighbour = Program + "\\Database2";
+        QVERIFY(MachineRegistry::write(company, "DSN1", "Before"));
+        QVERIFY(MachineRegistry::write(company, "APDB1", "SAMLTD"));
+        // The neighbour uses the same value name, so a write to the wrong section would show.
+        QVERIFY(MachineRegistry::write(neighbour, "DSN1", "Neighbour"));
+
+        QVERIFY(MachineRegistry::write(company, Values{{"DSN1", "After"}, {"Note", "added"}}));
+        const Values expected{{"DSN1", "After"}, {"APDB1", "SAMLTD"}, {"Note", "added"}};
+        QCOMPARE(readBack(company, expected), expected);
+        const Values untouched{{"DSN1", "Neighbour"}};
+        QCOMPARE(readBack(neighbour, untouched), untouched);
+        QVERIFY(!MachineRegistry::read(neighbour, "Note").has_value());
+    }
+
+    void groupedValuesShareOneSection()
+    {
+        TestEnvironment env;
+        QVERIFY(MachineRegistry::write(Program, Values{{"ConfiguredCompany", "True"}, {"Version", "3.2.8"}}));
+        QVERIFY(MachineRegistry::write(Program + "\\Database2",
+                                       Values{{"DSN2", "Sample"}, {"APDB2", "SAMLTD"}}));
+        const QString text = fileText(env.machineSettingsFile());
+        QVERIFY2(text.count("[General]") == 1, qPrintable(text));
+        QVERIFY2(text.count("[Database2]") == 1, qPrintable(text));
+        // The order of the lines within a section is not promised, so each is looked for alone.
+        QVERIFY2(text.contains("\nConfiguredCompany=True"), qPrintable(text));
+        QVERIFY2(text.contains("\nDSN2=Sample"), qPrintable(text));
+        QVERIFY2(text.contains("\nAPDB2=SAMLTD"), qPrintable(text));
+    }
+
+    // The program key holds values of both files, so one group may have to be divided. The value
+    // for the owner's file stands in the middle to show that its place in the list is no matter.
+    void groupedWriteReachesBothFiles()
+    {
+        TestEnvironment env;
+        const Values values{{"ConfiguredCompany", "True"},
+                            {"InitialSetupPassword", "h4sh-of-a-secret"},
+                            {"Version", "3.2.8"}};
+        QVERIFY(MachineRegistry::write(Program, values));
+        QCOMPARE(readBack(Program, values), values);
+        const QString shared = fileText(env.machineSettingsFile());
+        const QString secrets = fileText(MachineRegistry::secretsFilePath());
+        for (const auto &value : values) {
+            const bool secret = value.first == "InitialSetupPassword";
+            QCOMPARE(shared.contains(value.second), !secret);
+            QCOMPARE(secrets.contains(value.second), secret);
+        }
+        QCOMPARE(fileMode(MachineRegistry::secretsFilePath()), 0600);
+    }
+
+    void newFileIsReadableByEveryUser_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("one value") << false;
+        QTest::newRow("several values") << true;
+    }
     void newFileIsReadableByEveryUser()
     {
-        TestEnvironment env;
+        QFETCH(bool, grouped);
+        TestEnvironment env;
+        const Values values{{"ConfiguredCompany", "True"}, {"Version", "3.2.8"}};
         // With this mask a newly created file would get at most 0600, so 0644 can come only from
         // the mode being set explicitly. The mask belongs to the whole process and is restored
         // before the checks, because a failing QVERIFY leaves the method at once.
         const mode_t old = umask(077);
-        const bool written = SetRegString(HKEY_LOCAL_MACHINE, Program, "ConfiguredCompany", "True");
+        const bool written = grouped
+            ? MachineRegistry::write(Program, values)
+            : SetRegString(HKEY_LOCAL_MACHINE, Program, "ConfiguredCompany", "True");
         umask(old);
         QVERIFY(written);
         QCOMPARE(fileMode(env.machineSettingsFile()), 0644);
@@ -255,6 +385,11 @@
         // while the blocked path never held a value.
         const QString expected = readOnlyFile ? QStringLiteral("Old") : QStringLiteral("default");
         QCOMPARE(GetRegString(HKEY_LOCAL_MACHINE, Program, "Name", "default"), expected);
+        // Values that share a file are stored all or none: the known name keeps its earlier state
+        // and the new one does not appear.
+        QVERIFY(!MachineRegistry::write(Program, Values{{"Name", "New"}, {"Version", "3.2.8"}}));
+        QCOMPARE(MachineRegistry::read(Program, "Name").value_or(QStringLiteral("default")), expected);
+        QVERIFY(!MachineRegistry::read(Program, "Version").has_value());
     }
 
     void fileIsLookedUpAtEveryAccess()
@@ -266,7 +401,13 @@
         // The new path has no file yet, so "First" appearing here would mean that the earlier path
         // or its contents had been kept.
         QCOMPARE(GetRegString(HKEY_LOCAL_MACHINE, Program, "Name", "none"), QStringLiteral("none"));
+        QVERIFY(!MachineRegistry::read(Program, "Name").has_value());
         QVERIFY(SetRegString(HKEY_LOCAL_MACHINE, Program, "Name", "Second"));
+        // A group goes to the file named now, and the file named before gets none of it.
+        const Values values{{"ConfiguredCompany", "True"}, {"Version", "3.2.8"}};
+        QVERIFY(MachineRegistry::write(Program, values));
+        QCOMPARE(readBack(Program, values), values);
+        QVERIFY(!fileText(QString::fromLocal8Bit(first)).contains("Version"));
         qputenv("TENMORA_MACHINE_SETTINGS", first);
         QCOMPARE(GetRegString(HKEY_LOCAL_MACHINE, Program, "Name", "none"), QStringLiteral("First"));
     }
